Smart practice can be limited to the facts a child's school term has met, but no test here covers that. A session could ask 8×7 of a child who has learned only small sums, and every check would still pass. We want tests for limited sessions and limited practice. They should show that facts outside the limits are not asked, even when they are the weakest, that new facts keep their order, and that the share of due work holds. A session with nothing left within the limits should end at once, untouched facts should keep their history, and limits changed during a session should wait for the next one.

The session constructor takes a third argument, an optional `FactsInPlay`, and asks only the facts in play when it is given. `SmartPractice::limitTo` carries the same limits into the practice window. The tests use neither. `runSession` builds its session with `SmartSession session(record, today)`, and the loop that checks the share of due work builds `SmartSession session(record, kToday)`. Both leave the third argument at its default, so the session may choose from the whole list of facts.

That leaves a real hole. If the session ignored its limits, or applied them to new facts but not to weak ones, these checks would still pass. The child would notice, because a first-year pupil would be asked multiplication. This is a promise about which problem appears on the screen, so it belongs beside the other scheduling rules.

The simplest way in is to let `runSession` take the limits as a last parameter that defaults to none and pass them on to the constructor. Calls with three arguments keep their meaning, and the new tests share the loop that notes each answer and reports it. A second runner for limited sessions would repeat that loop, and the two copies could drift apart.

To judge the result I need to know which facts are allowed. I use `inPlay` from the fact header instead of writing the arithmetic of sums and tables again in the tests. So these tests check that the session and the practice obey `inPlay`. They do not check that `inPlay` itself draws the line in the right place, which is a separate question about single facts. `mayAsk` wraps it so that an empty optional means every fact, and `newFacts` lists the never-asked facts within the limits in the order of `allFacts()`.

I fix two sets of limits as constants. `kSumsWithinTen` allows sums up to 10 and their subtractions. There are 45 pairs of numbers from 1 with a sum of at most 10, so that makes 90 facts, and they come first in the list. `kTablesOnly` allows no sums and all tables with their divisions. The two sets share no fact, which makes them useful for showing that a change of limits takes effect. `kNoLimits` names the unlimited case for the loop that runs both.

The first new test sets a trap with 8×7. The record holds 200 fluent facts last answered five days ago, and 8×7 missed three times yesterday. Without limits 8×7 is a strong candidate, because it is due and weak. With `kSumsWithinTen` it must come zero times, while the 90 due sums within ten are still enough for a full session. Its history must also equal the copy taken beforehand. With `kTablesOnly`, the same starting record must bring 8×7 at least once, so the zero is shown to come from the limits and not from the record.

Next is the order of new facts. After `knowing(2 * kAdditionFacts, kToday)` all 380 sums and subtractions are fluent and not due the next day, so only the 162 table facts are new. An unlimited session meets the table of 1 and then its divisions, so some division must appear. When divisions are excluded, the 81 multiplication facts remain, and the session must ask exactly the first 30 of them in list order. I compare whole vectors, because checking membership alone would miss a session that skips or reorders facts.

The same comparison runs for two other starts. One is a child who knows the first 90 facts and may now practise sums up to 20, where the expected list starts at the 91st fact. The other is an empty record with `kTablesOnly`. In both cases more than 30 new facts are within the limits. An assertion on that size comes before the resize, so a shortfall fails clearly instead of padding the expected list with default facts.

For the share of due work, I run each of the 40 shapes of record twice, once without limits and once with `kSumsWithinTen`. The smallest shape already has 60 due facts among the first 90, so enough weak work remains within the limits. From shape 5 on, some of yesterday's misses lie past the first 90 facts, so a limited session must leave them waiting. The existing checks on length, share and repetition stay as they are and now apply to both runs. The loop does not note answers in the record, so the second run starts from the same state as the first.

The empty session needs a counterpart too. Today it is reached only when all facts are fluent. With only the sums known, a session limited to `kSumsWithinTen` has nothing new and nothing due, so it must return no fact, although the tables have never been asked. The unlimited session on the same record must not be empty. The limited run comes first and asks nothing, so it cannot change the record for the second.

I also want the real school terms covered, not only limits I made up. For every term from `allTerms()`, each fact is missed once, and the facts outside the term are missed a second time, so the forbidden facts are the weakest. The number of facts a term allows is defined elsewhere, so I do not assume it. The session is empty exactly when the term allows no fact, and the length bounds apply when at least 30 facts are allowed.

Two tests go through `SmartPractice` itself, because the session could be right while the window fails to pass its limits on. The first saves a record with due sums and a missed 8×7, runs a limited practice to its end, and compares the history of each fact outside the limits with what was loaded before the start. Comparing two loaded records keeps the file format out of the question.

The second checks when a change takes effect. The header says that `limitTo` holds from the next session on. The test starts with sums, switches to `kTablesOnly` while that session is under way, and expects all 30 problems to stay within ten. The next `start()` must then ask table facts only. Since the two sets have no fact in common, a change applied too early or never applied would show at once.

Both practice tests use 14 December 2026 on a fixed clock. Their runs go into the practice record, and the test that counts a day's runs probably relies on its own days holding nothing else, so I stay away from 21 and 22 December. The shared loop `finishWithin` answers every problem right after 1500 milliseconds and returns how many it answered. I also extend the opening comment to mention limits and include the headers that the new helpers use directly.

@@ -4,7 +4,9 @@
  * until it returns no fact, reporting each answer with answered(); runSession also notes each
  * answer in the record first, while some tests report only to the session and leave the record as
  * it was. The session tests check its length bounds, that no fact comes twice in a row, when
- * missed facts return, the share of due or weak work and when fluent facts wait. The practice
+ * missed facts return, the share of due or weak work and when fluent facts wait. Sessions and
+ * practices limited to the facts of a school term are checked to ask no fact outside the limits,
+ * however weak it is, and to leave its history alone. The practice
  * tests use a fixed clock and the record file at recordPath(), check the stars and summary texts,
  * and check the run each session adds to the practice record.
  */
@@ -13,12 +15,16 @@
 #include "facts/smart_session.h"
 
 #include "core/profiles.h"
+#include "core/school_term.h"
 #include "records/practice_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace kalvora::facts {
 namespace {
@@ -28,6 +34,14 @@
 constexpr Day kToday = 20'000;
 constexpr Fact k8x7{Operation::Multiply, 8, 7};
 
+// Limits a session may get. The sums within ten and their subtractions are the first 90 facts of
+// allFacts(); the tables share no fact with them.
+constexpr std::optional<FactsInPlay> kNoLimits;
+constexpr std::optional<FactsInPlay> kSumsWithinTen =
+    FactsInPlay{.sumsUpTo = 10, .borrowing = true, .tablesUpTo = 0, .division = false};
+constexpr std::optional<FactsInPlay> kTablesOnly =
+    FactsInPlay{.sumsUpTo = 0, .borrowing = false, .tablesUpTo = 9, .division = true};
+
 // A session runs its planned problems and, for facts missed late in it, a few more.
 void expectSessionLength(std::size_t asked)
 {
@@ -38,11 +52,13 @@
 }
 
 // Runs one session in which the child answers as `answer` says; returns the facts asked in order.
-std::vector<Fact> runSession(FactRecord& record, Day today, const std::function<bool(const Fact&)>& answer)
+// With `limits` the session may ask only the facts in play.
+std::vector<Fact> runSession(FactRecord& record, Day today, const std::function<bool(const Fact&)>& answer,
+                             const std::optional<FactsInPlay>& limits = std::nullopt)
 {
     // Each answer is noted in the record with 20 tenths of a second if right or 50 if wrong, then
     // reported to the session; the loop ends when next() returns no fact.
-    SmartSession session(record, today);
+    SmartSession session(record, today, limits);
     std::vector<Fact> asked;
     while (const std::optional<Fact> fact = session.next()) {
         asked.push_back(*fact);
@@ -65,6 +81,29 @@
     // passes.
     for (std::size_t i = 1; i < asked.size(); ++i)
         EXPECT_FALSE(asked[i] == asked[i - 1]) << problemText(asked[i]) << " twice at " << i;
+}
+
+// Whether a session with these limits may ask the fact; without limits it may ask every fact.
+bool mayAsk(const Fact& fact, const std::optional<FactsInPlay>& limits)
+{
+    return !limits || inPlay(fact, *limits);
+}
+
+void expectOnlyWithin(const std::vector<Fact>& asked, const std::optional<FactsInPlay>& limits)
+{
+    for (const Fact& fact : asked)
+        EXPECT_TRUE(mayAsk(fact, limits)) << problemText(fact) << " is outside the limits";
+}
+
+// The facts within the limits that the record has never seen, in the order a child meets them.
+std::vector<Fact> newFacts(const FactRecord& record, const std::optional<FactsInPlay>& limits)
+{
+    std::vector<Fact> found;
+    for (const Fact& fact : allFacts()) {
+        if (record.knowledge(fact) == Knowledge::Never && mayAsk(fact, limits))
+            found.push_back(fact);
+    }
+    return found;
 }
 
 // A record in which the first `known` facts were learned fluently on `day`, due `due` days later.
@@ -94,6 +133,28 @@
         expectSessionLength(asked.size());
         expectNoFactTwiceInARow(asked);
     }
+}
+
+TEST(SmartSession, AWeakFactOutsideTheLimitsIsNotAsked)
+{
+    // 8×7 is the weakest fact of the record, but a child limited to sums has not met it.
+    FactRecord record = knowing(200, kToday - 5);
+    for (int i = 0; i < 3; ++i)
+        record.note(k8x7, false, 60, kToday - 1);
+    const FactRecord before = record;
+    const auto right = [](const Fact&) { return true; };
+    const std::vector<Fact> asked = runSession(record, kToday, right, kSumsWithinTen);
+    EXPECT_EQ(timesAsked(asked, k8x7), 0);
+    expectOnlyWithin(asked, kSumsWithinTen);
+    // The 90 due facts within ten are enough for a whole session.
+    expectSessionLength(asked.size());
+    expectNoFactTwiceInARow(asked);
+    EXPECT_TRUE(record.history(k8x7) == before.history(k8x7)) << "its misses are kept";
+    // Once the tables are in play, the same record brings it back.
+    FactRecord withTables = before;
+    const std::vector<Fact> tables = runSession(withTables, kToday, right, kTablesOnly);
+    EXPECT_GT(timesAsked(tables, k8x7), 0);
+    expectOnlyWithin(tables, kTablesOnly);
 }
 
 // With an empty record the first fact asked is allFacts()[0], which the test asserts; it is missed
@@ -211,6 +272,36 @@
         << "once due, fluent facts are reviewed";
 }
 
+TEST(SmartSession, NewFactsWithinTheLimitsComeInTheOrderAChildMeetsThem)
+{
+    const auto right = [](const Fact&) { return true; };
+    // Nothing in these records is due on the next day, so a session there asks new facts only.
+    const auto expectNewInOrder = [&](FactRecord record, const std::optional<FactsInPlay>& limits) {
+        std::vector<Fact> expected = newFacts(record, limits);
+        ASSERT_GE(expected.size(), static_cast<std::size_t>(SmartSession::kProblems));
+        expected.resize(static_cast<std::size_t>(SmartSession::kProblems));
+        EXPECT_EQ(runSession(record, kToday + 1, right, limits), expected);
+    };
+    {
+        SCOPED_TRACE("the tables without their divisions");
+        FactRecord sumsKnown = knowing(2 * kAdditionFacts, kToday);
+        expectNewInOrder(sumsKnown, FactsInPlay{.sumsUpTo = 20, .borrowing = true, .tablesUpTo = 9, .division = false});
+        // Without limits the divisions by 1 follow the table of 1 at once.
+        const std::vector<Fact> all = runSession(sumsKnown, kToday + 1, right);
+        EXPECT_TRUE(std::any_of(all.begin(), all.end(),
+                                [](const Fact& fact) { return fact.operation == Operation::Divide; }));
+    }
+    {
+        SCOPED_TRACE("from the sums within ten to those within twenty");
+        expectNewInOrder(knowing(90, kToday),
+                         FactsInPlay{.sumsUpTo = 20, .borrowing = true, .tablesUpTo = 0, .division = false});
+    }
+    {
+        SCOPED_TRACE("the tables with an empty record");
+        expectNewInOrder(FactRecord(), kTablesOnly);
+    }
+}
+
 TEST(SmartSession, AChildWhoKnowsEverythingGetsOnlyReviewAndNewFacts)
 {
     // Facts 0 to 149 were fluent exactly one fluent interval ago, so they are due today.
@@ -250,18 +341,24 @@
         FactRecord record = knowing(60 + 10 * shape, kToday - 7);
         for (int i = 0; i < 25 + shape; ++i)
             record.note(allFacts()[static_cast<std::size_t>(3 * i + shape)], false, 40, kToday - 1);
-        SmartSession session(record, kToday);
-        std::vector<Fact> asked;
-        while (const std::optional<Fact> fact = session.next()) {
-            asked.push_back(*fact);
-            // About one answer in four is wrong, and which facts are missed changes with the
-            // shape.
-            session.answered(*fact, (index(*fact) + shape) % 4 != 0);
+        // Every shape has at least 60 due facts within ten, so the rule holds with limits too; from
+        // shape 3 on some of the misses lie outside them and have to wait.
+        for (const std::optional<FactsInPlay>& limits : {kNoLimits, kSumsWithinTen}) {
+            SCOPED_TRACE(limits ? "sums within ten" : "no limits");
+            SmartSession session(record, kToday, limits);
+            std::vector<Fact> asked;
+            while (const std::optional<Fact> fact = session.next()) {
+                asked.push_back(*fact);
+                // About one answer in four is wrong, and which facts are missed changes with the
+                // shape.
+                session.answered(*fact, (index(*fact) + shape) % 4 != 0);
+            }
+            expectSessionLength(asked.size());
+            // The share is checked against everything asked, extra problems included.
+            EXPECT_GE(session.dueOrWeakAsked() * 100, SmartSession::kDueShare * session.asked()) << shape;
+            expectNoFactTwiceInARow(asked);
+            expectOnlyWithin(asked, limits);
         }
-        expectSessionLength(asked.size());
-        // The share is checked against everything asked, extra problems included.
-        EXPECT_GE(session.dueOrWeakAsked() * 100, SmartSession::kDueShare * session.asked()) << shape;
-        expectNoFactTwiceInARow(asked);
     }
 }
 
@@ -271,6 +368,51 @@
     // first next() returns no fact.
     FactRecord record = knowing(kFactCount, kToday);
     EXPECT_TRUE(runSession(record, kToday + 1, [](const Fact&) { return true; }).empty());
+    // With the tables still new, a session limited to sums ends at once as well; one without
+    // limits goes on to the tables.
+    FactRecord sums = knowing(2 * kAdditionFacts, kToday);
+    const auto right = [](const Fact&) { return true; };
+    EXPECT_TRUE(runSession(sums, kToday + 1, right, kSumsWithinTen).empty());
+    EXPECT_FALSE(runSession(sums, kToday + 1, right).empty());
+}
+
+TEST(SmartSession, EveryTermAsksOnlyTheFactsItHasMet)
+{
+    for (const SchoolTerm term : allTerms()) {
+        SCOPED_TRACE(std::string(termName(term)));
+        const FactsInPlay limits = factsInPlay(term);
+        // Every fact was missed, and those outside the term once more, so they are the weakest.
+        FactRecord record;
+        for (const Fact& fact : allFacts()) {
+            record.note(fact, false, 60, kToday - 2);
+            if (!inPlay(fact, limits))
+                record.note(fact, false, 60, kToday - 1);
+        }
+        const std::vector<Fact> asked =
+            runSession(record, kToday, [](const Fact&) { return true; }, limits);
+        expectOnlyWithin(asked, limits);
+        expectNoFactTwiceInARow(asked);
+        // A term with few facts may end its session early, but not before it asked anything.
+        const std::size_t met = newFacts(FactRecord(), limits).size();
+        EXPECT_EQ(asked.empty(), met == 0);
+        if (met >= static_cast<std::size_t>(SmartSession::kProblems))
+            expectSessionLength(asked.size());
+    }
+}
+
+// Answers every problem of the running practice right, checking that each is within the limits;
+// returns how many were answered.
+int finishWithin(SmartPractice& practice, const std::optional<FactsInPlay>& limits)
+{
+    int answered = 0;
+    while (practice.running()) {
+        const Fact fact = *practice.problem();
+        EXPECT_TRUE(mayAsk(fact, limits)) << problemText(fact) << " is outside the limits";
+        practice.setTyped(decimal(answerOf(fact)));
+        EXPECT_TRUE(practice.submit(1500));
+        ++answered;
+    }
+    return answered;
 }
 
 TEST(SmartPractice, MarksAtOnceShowsTheRightAnswerAndSumsUp)
@@ -483,6 +625,50 @@
               "今天在 2 个练习里一共做了 50 道题，做对 47 道，练了 15 分钟");
 }
 
+TEST(SmartPractice, FactsOutsideTheLimitsKeepTheirHistory)
+{
+    const ClockTime evening{.year = 2026, .month = 12, .day = 14, .hour = 19};
+    const Day today = dayOf(evening);
+    std::filesystem::remove(recordPath());
+    FactRecord saved = knowing(200, today - 5);
+    for (int i = 0; i < 3; ++i)
+        saved.note(k8x7, false, 60, today - 1);
+    ASSERT_TRUE(saveRecord(saved));
+    const FactRecord atStart = loadRecord();
+    ASSERT_EQ(atStart.history(k8x7).wrong, 3);
+
+    FixedClock clock(evening);
+    SmartPractice practice(clock);
+    practice.limitTo(*kSumsWithinTen);
+    practice.start();
+    ASSERT_TRUE(practice.running());
+    EXPECT_GE(finishWithin(practice, kSumsWithinTen), SmartSession::kProblems);
+    EXPECT_TRUE(practice.finished());
+    // The sums beyond ten were due and 8×7 was weak; all of them still wait as they were.
+    const FactRecord file = loadRecord();
+    for (const Fact& fact : allFacts()) {
+        if (!mayAsk(fact, kSumsWithinTen)) {
+            EXPECT_TRUE(file.history(fact) == atStart.history(fact)) << problemText(fact);
+        }
+    }
+}
+
+TEST(SmartPractice, LimitsChangedDuringASessionHoldFromTheNextOne)
+{
+    std::filesystem::remove(recordPath());
+    FixedClock clock({.year = 2026, .month = 12, .day = 14, .hour = 19});
+    SmartPractice practice(clock);
+    practice.limitTo(*kSumsWithinTen);
+    practice.start();
+    ASSERT_TRUE(practice.running());
+    // The session under way keeps to the sums it was started with.
+    practice.limitTo(*kTablesOnly);
+    EXPECT_EQ(finishWithin(practice, kSumsWithinTen), SmartSession::kProblems);
+    practice.start();
+    ASSERT_TRUE(practice.running());
+    EXPECT_EQ(finishWithin(practice, kTablesOnly), SmartSession::kProblems);
+}
+
 TEST(SmartPractice, TheSessionEndsAfterFiveMinutes)
 {
     FixedClock clock({.year = 2026, .month = 12, .day = 14});
